When a file's full path has characters outside Windows-1252, the saved definition keeps just its packaged name. That name is read back beside the definition, so a file in another folder is lost or mistaken for a different one. Often the unsupported characters lie in a parent folder shared with the definition. Such a file should then be saved relative to the definition's folder, so that reopening finds it.

`DefinitionText` has three outcomes for an entry with a path. It reuses `Written` while that still resolves to `entry.Path`, it writes the full path when `DefinitionCanHold` accepts it, and otherwise it falls back to `entry.Name`. The last outcome loses the folder. A line that is not absolute is resolved against the definition's folder, so the bare name is right only for a file that lies directly in that folder. An entry made from a path on disk has an empty `Written`, so nothing saves it from this fallback.

Take a definition at `/data/Ł/defs/a.pkd` and a file at `/data/Ł/art/x.cob`. `Ł` has no Windows-1252 byte, so today the line is `x.cob`, which `Beside` turns into `/data/Ł/defs/x.cob`, a different path. The relative form `../art/x.cob` contains no `Ł` and resolves to the right file, so that is what I want written. If the definition is at `/srv/a.pkd` instead, the relative form is `../data/Ł/art/x.cob`, which still contains `Ł`, and the line stays `x.cob` as it is now.

I try the relative form only after the full path has been rejected. Preferring it everywhere would change the lines of definitions that already save correctly. Escaping the unsupported characters would be a change of the stored format, whereas relative lines are already understood when a definition is read. The standard library's `lexically_relative` fits because `Beside` is also purely lexical and never touches the disk.

The new helper returns a relative form only if `Beside` leads from it back to exactly the same path. That check covers an unnormalised path, where folding `..` could name another file, and it leaves such an entry with its name. An empty definition path or one without a folder gives no relative form for an absolute file, so the name stands there too. The reader drops spaces at the ends of a line, so a relative form that starts with a space, such as one in a folder called ` art`, would be read as another path; I reject it. I also reject one containing a line break, because otherwise a definition that can be saved today with the bare name could not be written at all. The comment at the top of the source describes the old order of choices and has to include the new one.

A test should pin down both example lines above, and that the first one resolves to the original path when it is read again. It should also check that a file whose full path fits still gets that full path, and that the folder with a leading space still yields the name. The save window tests `DefinitionCanHold(entry.Path)` itself, probably to warn about such files. It will still pick out an entry that now gets a relative line, so the wording of that message has to be checked separately.

@@ -4,8 +4,9 @@
  * hold UTF-8 paths. A relative line is resolved against the definition's folder, and its written
  * form is kept in Written. When saving, DefinitionText reuses that written form while it still
  * resolves to the same path; otherwise it writes the full path if Windows-1252 can hold it, else
- * the packaged name. EntriesOnceSaved puts a list through save and re-read so the caller holds
- * what a reload would give.
+ * the path relative to the definition's folder if that fits, else the packaged name.
+ * EntriesOnceSaved puts a list through save and re-read so the caller holds what a reload would
+ * give.
  */
 #include "package_entry.h"
 
@@ -29,6 +30,20 @@
     // lexically_normal folds "." and ".." without touching the disk, so "defs/a.pkd" with
     // "../x.cob" gives "x.cob"; DefinitionText compares paths in this same form.
     return (FolderOf(definitionPath) / relative).lexically_normal().string();
+}
+
+// The path relative to the definition's folder, or empty where a definition line cannot hold that
+// form or would not be read back as the same path.
+std::string RelativeForm(const std::string& definitionPath, const std::string& path)
+{
+    const std::filesystem::path folder = FolderOf(definitionPath).lexically_normal();
+    const std::string relative = std::filesystem::path(path).lexically_relative(folder).string();
+    // A line is read without the spaces at its start, and a line break would end it early.
+    if (relative.empty() || relative.front() == ' ' || relative.find_first_of("\r\n") != std::string::npos)
+        return {};
+    if (!DefinitionCanHold(relative) || Beside(definitionPath, relative) != path)
+        return {};
+    return relative;
 }
 
 } // namespace
@@ -87,9 +102,13 @@
     // another folder, "x.cob" would name a different file, so the full path is written instead.
     if (!entry.Written.empty() && Beside(definitionPath, entry.Written) == entry.Path)
         return platform::Utf8ToCp1252(entry.Written);
-    // Where Utf8ToCp1252 would put '?' in the path, the name, already Windows-1252, is written
-    // instead.
-    return DefinitionCanHold(entry.Path) ? platform::Utf8ToCp1252(entry.Path) : entry.Name;
+    if (DefinitionCanHold(entry.Path))
+        return platform::Utf8ToCp1252(entry.Path);
+    // Utf8ToCp1252 would put '?' in the full path. The characters it cannot hold may all lie in
+    // folders shared with the definition, and then the relative form still names the file.
+    const std::string relative = RelativeForm(definitionPath, entry.Path);
+    // Failing that, the name, already Windows-1252, is written instead.
+    return relative.empty() ? entry.Name : platform::Utf8ToCp1252(relative);
 }
 
 package::PackageDefinition DefinitionToSave(const package::PackageDefinition& settings, const PackageEntries& entries,
